The relay tests repeat their setup by hand. Each test case starts a terminal and then separately waits for the relay's REGISTERED line, with the terminal's id spelled out again in the event text. Wherever a port binds to a terminal, attaching to the relay and finding the device are also written out as two steps. A new case that skips a wait or mistypes an id would race the relay or fail confusingly. State each of these two sequences once and have the cases share them, with the same terminals, ids, order and expected results as today.

The cases in RelayTest share two setup sequences, and both are written out longhand. The first constructs a FakeTerminal on relay.terminalPort() and then waits for the matching REGISTERED event. The second calls attach on a port and then findDevice on the same port. Registration appears in deviceList, connectResults, closeSocketFromServer and the ping case. Binding appears three times in connectResults alone, and once each in the last two.

The registration pair is the more fragile one, because the id is given twice: once to the terminal and once inside the event string. In the ping case, "T-1" goes to FakeTerminal and "REGISTERED T-1" goes to waitForEvent, and nothing ties the two together. If they drift apart, the wait runs to its limit although the terminal has registered correctly. If the wait is forgotten, findDevice may reach the relay before the terminal does, which would probably show up as an occasional CONNECT_NOT_FOUND. Deriving the event text from the id that the terminal is given removes the first risk and makes the second hard to introduce.

I therefore want one helper, registerTerminal, that starts the terminal and returns it only once its event has come. It cannot use QVERIFY itself, because that macro returns from the function it stands in with no value, and a failure inside a helper would not stop the calling test. So the helper returns a std::unique_ptr, null when the event does not come, and the test checks the pointer. ScriptedPeer deletes its copy constructor, so a smart pointer is the natural way to hand the peer back, and deviceList already keeps its terminals in unique_ptrs.

The second helper, bindTerminal, attaches the port and returns what findDevice reports. A bool would be shorter at the calls that expect CONNECT_OK, but connectResults compares the exact code, so a bool would leave that call outside the helper. When attach fails, bindTerminal returns CONNECT_NO_ANSWER, which is -1. The tests that expect a successful bind compare with CONNECT_OK, and the result codes that connectResults checks for are the relay's answers 0 to 3, so a failed attach still fails the test.

Two examples show that the behaviour holds. For the first terminal in deviceList, id is "TRX-0001"; the present lines wait for "REGISTERED TRX-0001", and registerTerminal builds the same text from the same id. In connectResults with heldByOther true and id "TRX-1", the first port binds with CONNECT_OK and the second findDevice should give CONNECT_BUSY, which is 3. Through bindTerminal the same calls run in the same order and the compared value is still 3. If attach failed there, the present code would stop at QVERIFY(attach(port, relay)), while the new code stops at the QCOMPARE with an actual value of -1.

That last point is the one cost I accept. A failed attach and a findDevice that gets no answer now look alike at the failing line, and a missing registration is reported as a null terminal instead of by its event text. Both still stop the test in the same place in its sequence, and the line number leads straight to the setup step, so I prefer this to extra message plumbing in the helpers.

Lifetimes need some care. Each terminal must outlive the exchanges that follow, so the tests keep the pointer in a local declared after relay, exactly where the object stands now, and destruction order does not change. In deviceList the pointer goes into the terminals vector before it is checked, and the loop still waits for one registration before starting the next terminal, which is what fixes the listing order. The closeNotifications check in connectResults only changes from member access on an object to access through the pointer.

No new case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact result code in connectResults, the single close notification after the holder goes away, and the successful bind after that. In closeSocketFromServer the QSignalSpy must still be created before the port attaches, so that device_lost is counted from the start.

@@ -30,6 +30,23 @@
     {
         return port.updateServerParameters({QStringLiteral("127.0.0.1"), relay.configuratorPort()});
     }
+    // Starts a terminal and waits for the relay's REGISTERED event for the same id. Returns null
+    // when the event does not come, so callers check the pointer before going on.
+    static std::unique_ptr<FakeTerminal> registerTerminal(RelayProcess &relay, const QByteArray &id,
+                                                          const QByteArray &name)
+    {
+        auto terminal = std::make_unique<FakeTerminal>(relay.terminalPort(), id, name);
+        if (!relay.waitForEvent(QStringLiteral("REGISTERED ") + QString::fromLatin1(id)))
+            return nullptr;
+        return terminal;
+    }
+    // Attaches the port to the relay and binds it to the terminal. A failed attach reads as
+    // CONNECT_NO_ANSWER, which no case here expects.
+    static EKora_connect_to_dev_res bindTerminal(CConfiguratorHandlerPort &port, const RelayProcess &relay,
+                                                 const QByteArray &id)
+    {
+        return attach(port, relay) ? port.findDevice(target(id)) : CONNECT_NO_ANSWER;
+    }
     // Collects an answer until its whole frame is there, as the session does.
     static QByteArray gather(CConfiguratorHandlerPort &port)
     {
@@ -75,10 +92,10 @@
             // Ids run TRX-0001, TRX-0002 in registration order, and the checks below expect the
             // list in that same order.
             const QByteArray id = "TRX-000" + QByteArray::number(i + 1);
-            terminals.emplace_back(new FakeTerminal(relay.terminalPort(), id, names.at(i)));
             // Each registration is awaited before the next terminal starts, which fixes the order
             // the relay lists them in.
-            QVERIFY(relay.waitForEvent(QStringLiteral("REGISTERED ") + QString::fromLatin1(id)));
+            terminals.push_back(registerTerminal(relay, id, names.at(i)));
+            QVERIFY(terminals.back() != nullptr);
         }
         CConfiguratorHandlerPort port;
         QVERIFY(attach(port, relay));
@@ -132,8 +149,8 @@
 
         // Every answer comes after a ping: the ping must not end the wait.
         RelayProcess relay({QStringLiteral("--ping-before-answer")});
-        FakeTerminal terminal(relay.terminalPort(), "TRX-1", "boiler");
-        QVERIFY(relay.waitForEvent(QStringLiteral("REGISTERED TRX-1")));
+        const auto terminal = registerTerminal(relay, "TRX-1", "boiler");
+        QVERIFY(terminal != nullptr);
         if (!refuse.isEmpty()) {
             relay.control(refuse);
             // The pause gives the relay time to apply the refusal before the bind arrives.
@@ -142,13 +159,11 @@
         // other is constructed in every row but attached only when heldByOther.
         CConfiguratorHandlerPort other;
         if (heldByOther) {
-            QVERIFY(attach(other, relay));
-            QCOMPARE(other.findDevice(target("TRX-1")), CONNECT_OK);
-        }
-
-        CConfiguratorHandlerPort port;
-        QVERIFY(attach(port, relay));
-        QCOMPARE(int(port.findDevice(target(id))), result);
+            QCOMPARE(bindTerminal(other, relay, "TRX-1"), CONNECT_OK);
+        }
+
+        CConfiguratorHandlerPort port;
+        QCOMPARE(int(bindTerminal(port, relay, id)), result);
         // The byte kept by lastConnectResult must equal the returned code.
         QCOMPARE(port.lastConnectResult(), uint8_t(result));
         if (!error.isEmpty())
@@ -162,9 +177,8 @@
             // Closing the holder must make the relay unbind TRX-1 and tell the terminal exactly
             // once. After that, the same bind that returned CONNECT_BUSY succeeds.
             QVERIFY(relay.waitForEvent(QStringLiteral("UNBOUND TRX-1")));
-            QTRY_COMPARE(terminal.closeNotifications(), 1);
-            QVERIFY(attach(port, relay));
-            QCOMPARE(port.findDevice(target(id)), CONNECT_OK);
+            QTRY_COMPARE(terminal->closeNotifications(), 1);
+            QCOMPARE(bindTerminal(port, relay, id), CONNECT_OK);
         }
     }
 
@@ -172,12 +186,11 @@
     {
         // A relay with default flags is enough, since only the drop matters here.
         RelayProcess relay;
-        FakeTerminal terminal(relay.terminalPort(), "TRX-1", "boiler");
-        QVERIFY(relay.waitForEvent(QStringLiteral("REGISTERED TRX-1")));
+        const auto terminal = registerTerminal(relay, "TRX-1", "boiler");
+        QVERIFY(terminal != nullptr);
         CConfiguratorHandlerPort port;
         QSignalSpy lost(&port, &CConfiguratorHandlerPort::device_lost);
-        QVERIFY(attach(port, relay));
-        QCOMPARE(port.findDevice(target("TRX-1")), CONNECT_OK);
+        QCOMPARE(bindTerminal(port, relay, "TRX-1"), CONNECT_OK);
 
         // The relay ends the terminal's session on its own. The port's wait must fail, device_lost
         // must fire once, and the port must report itself closed.
@@ -192,11 +205,10 @@
     {
         // The ping interval is 0, and pings are injected by hand with the ping control line.
         RelayProcess relay({QStringLiteral("--ping-ms"), QStringLiteral("0")});
-        FakeTerminal terminal(relay.terminalPort(), "T-1", "t");
-        QVERIFY(relay.waitForEvent(QStringLiteral("REGISTERED T-1")));
-        CConfiguratorHandlerPort port;
-        QVERIFY(attach(port, relay));
-        QCOMPARE(port.findDevice(target("T-1")), CONNECT_OK);
+        const auto terminal = registerTerminal(relay, "T-1", "t");
+        QVERIFY(terminal != nullptr);
+        CConfiguratorHandlerPort port;
+        QCOMPARE(bindTerminal(port, relay, "T-1"), CONNECT_OK);
         for (int i = 0; i < 3; ++i) {
             relay.control(QStringLiteral("ping"));
             // The ping now waits in the socket, unread, when the request goes out.
